The chat-app origin and the main-site origin are stored almost exactly as the settings file spells them; only a closing slash is cut off. Capital letters or an explicit default port therefore survive, and the value no longer equals the origin a browser reports for the same site. Origins derived from the home-server host have the same flaw. Both origins should be held in the form a browser serialises, whether read or derived. An origin in the file whose host a browser could not read should count as invalid and keep its default. Probe URLs stay as written.

The settings hold two origins, SohbetKokeni and AnaSite. An origin is useful mainly because it can be compared as text: two strings are equal exactly when scheme, host and port are the same. That only works if both sides use one spelling, and a browser always uses the same one, with lower-case scheme and host and no default port. The present code does not bring its own values into that form.

In Oku, the url lambda accepts a value through GecerliHttpUrl and then stores d itself, or d.chopped(1) when AYalnizKoken is set and the text ends in a slash. The comment there says that both spellings give the same value, but it only thinks of the slash. GecerliHttpUrl checks a parsed QUrl, and QUrl already lower-cases the scheme and the host, so the check passes for spellings that the stored text then keeps.

Take the value HTTPS://T.localhost:443/ for an origin key. QUrl reports the scheme as https, the path is "/", and there is no query or fragment, so the value is accepted. The present lines store HTTPS://T.localhost:443, while a page from that server has the origin https://t.localhost. With the new lines KokenOku returns https://t.localhost, and so does the plain spelling https://t.localhost, which gives the one value that the comment promises.

The derived values have the same weakness. Varsayilan puts "https://t." or "https://" in front of kok, which is the home-server host without its "m." label but with its port and letter case. For m.localhost:443 the present lines give https://t.localhost:443 and https://localhost:443. The new lines give https://t.localhost and https://localhost. A port such as 8443 is not the default for https, so m.localhost:8443 still leads to https://t.localhost:8443.

This matters because the origins leave this file as plain strings. The bridge passes SohbetKokeni to WebviewNavigateHedefi, and the code that classifies pages reads the same settings object. I still have to check how each of them compares, but normalising once where the value is produced is better than asking every reader to do it.

I could lower-case the text and strip ":443" or ":80" by hand, but that would be a second reading of a host beside one the program already has. EkosistemHostlari.h, which this file includes, declares WebAdresiOku, and Koken() on its result is described as the origin as a browser serialises it. It also covers IPv6 literals and international names, which a hand-written version would easily get wrong. That reading drops one trailing dot of a name and writes numeric IPv4 forms as a dotted quad, so those spellings settle on one value too.

WebAdresiOku is deliberately forgiving, since it follows what browsers tolerate, so it cannot replace the present check. KokenOku therefore first asks GecerliHttpUrl, which still refuses user-info and other schemes, and then refuses a path other than "/", a query or a fragment. Those are the conditions that the AYalnizKoken part of GecerliHttpUrl holds today. With them moved, that function no longer needs the flag and simply answers whether the text is a usable http or https URL.

Koken() is empty when the host cannot be read, and the two places need different answers to that. In Oku there is already a route for bad values: the target keeps its default and the key goes into gecersiz. An origin whose host QUrl admits but a browser does not now takes that route, which is a small tightening, and a sensible one because no page could ever have that origin. In Varsayilan there is nothing to fall back to, so TuretilmisKoken keeps the plain concatenation in that case, which is what the present lines produce.

URLs that are not origins must stay as they are. A probe address has a meaningful path, and reducing it to an origin would break it, so when AYalnizKoken is false the lambda still stores d unchanged after GecerliHttpUrl accepts it. I also leave MesajSunuculari and KimlikSunucusu alone: they are hosts, not origins, and a port written there may be wanted by whoever reads them. EvSunucusu likewise keeps the spelling it was given.

Tests should pin down that the capitalised value with :443 and a closing slash reads as https://t.localhost, that an http origin loses :80 but keeps :443, and that port 8443 survives. A home server of m.localhost:443 should give both derived origins without the port, while EvSunucusu still has it. An origin with a path or a query should still leave the default in place, and a probe URL with capitals in its path should come back character for character.

@@ -5,6 +5,10 @@
  * YerlesikAyarlar hands out by reference. gKilit guards the creation and replacement of that
  * object, while gNesil tells users of derived values that a load has taken place. The load belongs
  * at start, before other threads hold the reference.
+ *
+ * The two origins (chat app and main site) are kept as a browser serialises an origin, whether they
+ * come from the file or are derived, so that they can be compared with the origin of a page as text.
+ * Hosts and probe URLs are kept as written.
  */
 #include "app/YerlesikAyarlar.h"
 
@@ -26,13 +30,35 @@
 
 const QString kBolum = QStringLiteral("sunucu");
 
-bool GecerliHttpUrl(const QString& AUrl, bool AYalnizKoken) {
+// True for an http or https URL that has a host and carries no user-info.
+bool GecerliHttpUrl(const QString& AUrl) {
     const QUrl u(AUrl, QUrl::StrictMode);
     if (!u.isValid() || u.host().isEmpty() || !u.userInfo().isEmpty())
         return false;
     if (u.scheme() != QLatin1String("https") && u.scheme() != QLatin1String("http"))
         return false;
-    return !AYalnizKoken || ((u.path().isEmpty() || u.path() == "/") && !u.hasQuery() && !u.hasFragment());
+    return true;
+}
+
+// The origin that AUrl names, in the browser's spelling: scheme and host in lower case, the scheme's
+// default port left out, no closing slash. Empty when AUrl is not a valid http or https URL, when it
+// holds more than an origin (a path, a query, a fragment) or when a browser could not read its host.
+QString KokenOku(const QString& AUrl) {
+    if (!GecerliHttpUrl(AUrl))
+        return {};
+    const QUrl u(AUrl, QUrl::StrictMode);
+    const bool yolsuz = u.path().isEmpty() || u.path() == "/";
+    if (!yolsuz || u.hasQuery() || u.hasFragment())
+        return {};
+    return WebAdresiOku(AUrl).Koken();
+}
+
+// The https origin of a derived host ("host" or "host:port"), in the same spelling. A derived value
+// has no default behind it, so a host that a browser could not read keeps the plain text.
+QString TuretilmisKoken(const QString& AHost) {
+    const QString yalin = QStringLiteral("https://") + AHost;
+    const QString koken = WebAdresiOku(yalin).Koken();
+    return koken.isEmpty() ? yalin : koken;
 }
 
 QString MsizHost(const QString& AEvSunucusu) {
@@ -51,10 +77,10 @@
     TYerlesikAyarlar a;
     const QString kok = MsizHost(AEvSunucusu);
     a.EvSunucusu = AEvSunucusu;
-    a.SohbetKokeni = QStringLiteral("https://t.") + kok;
+    a.SohbetKokeni = TuretilmisKoken(QStringLiteral("t.") + kok);
     a.MesajSunuculari = {AEvSunucusu};
     a.KimlikSunucusu = QStringLiteral("kim.") + kok;
-    a.AnaSite = QStringLiteral("https://") + kok;
+    a.AnaSite = TuretilmisKoken(kok);
     // A single-label app domain ("localhost") is no domain to admit as a whole: its named hosts still are.
     const QString alan = kok.section(QLatin1Char(':'), 0, 0).toLower();
     if (alan.contains(QLatin1Char('.')))
@@ -105,10 +131,16 @@
         const QString d = oku(AAnahtar);
         if (d.isEmpty())
             return;
-        // An origin is stored without its closing slash, so both spellings give the same value. A
-        // refused value leaves the target at its default.
-        if (GecerliHttpUrl(d, AYalnizKoken))
-            AHedef = AYalnizKoken && d.endsWith('/') ? d.chopped(1) : d;
+        // An origin is stored in the browser's spelling, so letter case, a default port and a closing
+        // slash make no difference. Any other URL is stored as written. A refused value leaves the
+        // target at its default.
+        QString deger;
+        if (AYalnizKoken)
+            deger = KokenOku(d);
+        else if (GecerliHttpUrl(d))
+            deger = d;
+        if (!deger.isEmpty())
+            AHedef = deger;
         else
             gecersiz << QString::fromLatin1(AAnahtar);
     };
